In the material modifiers, the way a value is stored in a shader property is spelled out separately for each destination: property block, interface material and material asset. For the bool kind, only a comment keeps the three copies of the 1 and 0 encoding in step. If one copy changes, an object would look different depending on where its modifier writes. Please state the storage form of each kind of value once and have all the writers use it. What reaches the engine must stay exactly as it is today, including the interface texture writer using the stored value.

Each of the five modifier kinds has three writers: one for a property block, one for the interface material and one for a material asset. Today every writer calls an engine setter directly, so the choice of setter, and for bool the conversion of the value as well, is made three times per kind. That gives fifteen small bodies that have to agree in groups of three.

The bool kind shows the weakness most clearly. Its three bodies each contain value ? 1.0f : 0.0f, and the comment above them says that they must keep the same encoding so that a shader reads the same number whichever target was written. That is a real requirement, but nothing enforces it. Someone who adjusts WriteToPropertyBlock and overlooks WriteToMaterialAsset gets code that compiles and a shader that sees different numbers depending on the modifier's mode.

Nothing is wrong with the results at present, so this is a restructuring and not a bug fix. With true, all three bool writers call SetFloat with 1.0f, and with false they call it with 0.0f. After the change, each of them passes the bool to WriteTypedValue, whose bool branch makes the same SetFloat call with the same 1.0f or 0.0f. The difference is that the conversion then exists in a single expression.

One function can serve all the destinations because engine::MaterialPropertyBlock and engine::Material offer SetFloat, SetVector, SetColor and SetTexture with the same parameters, each taking an engine::ShaderPropertyId first. A template over the target type is therefore enough, and no adapter or common base class is needed. The material's own type check on writes still runs, because the same Material setters are called with the same id.

I also considered a helper for bool alone. It would remove the most obvious duplication, but the other four kinds would still name their setter three times each. I prefer one function that answers the question "how is this kind of value stored?" for all five, so that the writers only say which target and which value they use.

A set of overloads, one per value type, would be the other natural form. I decide against it because of implicit conversions: if the bool overload were ever missing, a bool argument would convert to float and the call would compile without a warning worth noticing. With a deduced T and if constexpr, the type is matched exactly. A type that has no branch ends in the static_assert and stops the build. The base class already uses if constexpr in its Sort function, so the construct is familiar in this code.

Moving the writes into the base class template is not possible here. The three writers are pure virtual functions in MaterialModifier, and the closed forms declare their overrides in a header that stays as it is. The helper therefore goes into an unnamed namespace in this source file, and every member function keeps its signature. Callers, the reflection data and the vtables see no difference.

The texture kind needs the most care. Its WriteToUiMaterial leaves the parameter unnamed and writes the stored Value, while the other two texture writers write the applied value. With texture A stored and texture B applied temporarily, the property block receives B and the interface material receives A. This is intended behaviour of the texture form, so the new body passes Value with a capital V, and the comment above it remains correct. Once all the other bodies look alike, this single deviation is also easier to spot.

The float kind stays a plain pass-through. A value of 1.5 for a range property of 0 to 1 goes to SetFloat as 1.5 now, and it does so afterwards, because the float branch hands the value on untouched. It would be tempting to clamp there, since there is now one convenient place for it, but that would change what callers get, and the limits in a shader's property declaration are meant for editing. Colour and vector likewise keep SetColor and SetVector respectively.

T is deduced from the const reference that each writer receives, so it comes out as bool, float, glm::vec4, engine::Color or engine::TextureRef without qualifiers. The stored Value is a non-const member, but the parameter is const T&, so it also deduces plain engine::TextureRef. The std::is_same_v comparisons therefore match without std::remove_cvref_t. They do need the type_traits header, which I include directly so that the file does not depend on another header bringing it in.

Two comments have to follow the code. The opening comment says that the writers pass a value to the engine under propertyId, and it should now mention that the storage form of each kind is decided in one template. The bool comment that asks for three matching copies is no longer needed as a warning. The reason behind it, that a shader must read the same number for every target, moves next to the encoding itself, and a short pointer stays at the bool writers.

A test should pin the values and not the structure. For a bool modifier, true and false should read back as 1 and 0 from a property block, from the private interface material and from a material asset. A float modifier should return 1.5 unchanged, and a colour and a vector should come back with all four components. The texture case deserves its own check: store A, apply B temporarily, then expect B in the property block and in the asset, but A in the interface material. All of these should hold before and after the change, which makes them a good guard for it.

@@ -2,14 +2,42 @@
  * Supplies the type-specific ends of the material modifiers: which shader property types each kind
  * accepts, and how its value reaches a property block, an interface material or a material asset.
  * The writers hold no state of their own; they pass a value to the engine under propertyId, which
- * comes from the base class. The same file builds the shared default interface material on first
+ * comes from the base class. They choose the target and the value; how a kind of value is stored
+ * in a shader property is decided in one template, WriteTypedValue, which all of them call. The
+ * same file builds the shared default interface material on first
  * use. The vector kind also publishes its 2D and 3D setters by name for reflection.
  */
 #include "foundation/materials/material_modifiers.hpp"
 
+#include <type_traits>
+
 namespace veltrane::materialmodifier {
 
 using engine::ShaderPropertyType;
+
+namespace {
+
+// The one place that says how each kind of modifier value is stored in a shader property. Target
+// is a property block or a material; both have the same typed setters. A bool becomes the float 1
+// or 0, so that a shader reads the same number whichever target was written. T is matched exactly:
+// a type without a branch here does not compile, where an overload set might convert it silently.
+template <class Target, class T>
+void WriteTypedValue(Target& target, engine::ShaderPropertyId id, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        target.SetFloat(id, value ? 1.0f : 0.0f);
+    } else if constexpr (std::is_same_v<T, float>) {
+        target.SetFloat(id, value);
+    } else if constexpr (std::is_same_v<T, glm::vec4>) {
+        target.SetVector(id, value);
+    } else if constexpr (std::is_same_v<T, engine::Color>) {
+        target.SetColor(id, value);
+    } else {
+        static_assert(std::is_same_v<T, engine::TextureRef>, "no shader property setter for this value type");
+        target.SetTexture(id, value);
+    }
+}
+
+} // namespace
 
 // The lambda runs once, on the first call, and later calls return the same material; the language
 // makes this initialisation safe across threads. Callers get a const reference because a change
@@ -29,29 +57,28 @@
 // --- bool ------------------------------------------------------------------------
 
 bool MaterialModifierBool::IsValidProperty(ShaderPropertyType type) const { return type == ShaderPropertyType::Float; }
-// The three bool writers must keep the same 1 and 0 encoding, so that a shader reads the same
-// number whichever target was written.
+// The 1 and 0 encoding is in WriteTypedValue, shared by the three targets.
 void MaterialModifierBool::WriteToPropertyBlock(engine::MaterialPropertyBlock& block, const bool& value) {
-    block.SetFloat(propertyId, value ? 1.0f : 0.0f);
+    WriteTypedValue(block, propertyId, value);
 }
 void MaterialModifierBool::WriteToUiMaterial(engine::Material& material, const bool& value) {
-    material.SetFloat(propertyId, value ? 1.0f : 0.0f);
+    WriteTypedValue(material, propertyId, value);
 }
 void MaterialModifierBool::WriteToMaterialAsset(engine::Material& material, const bool& value) {
-    material.SetFloat(propertyId, value ? 1.0f : 0.0f);
+    WriteTypedValue(material, propertyId, value);
 }
 
 // --- colour ----------------------------------------------------------------------
 
 bool MaterialModifierColour::IsValidProperty(ShaderPropertyType type) const { return type == ShaderPropertyType::Color; }
 void MaterialModifierColour::WriteToPropertyBlock(engine::MaterialPropertyBlock& block, const engine::Color& value) {
-    block.SetColor(propertyId, value);
+    WriteTypedValue(block, propertyId, value);
 }
 void MaterialModifierColour::WriteToUiMaterial(engine::Material& material, const engine::Color& value) {
-    material.SetColor(propertyId, value);
+    WriteTypedValue(material, propertyId, value);
 }
 void MaterialModifierColour::WriteToMaterialAsset(engine::Material& material, const engine::Color& value) {
-    material.SetColor(propertyId, value);
+    WriteTypedValue(material, propertyId, value);
 }
 
 // --- float -------------------------------------------------------------------------
@@ -62,39 +89,41 @@
     return type == ShaderPropertyType::Float || type == ShaderPropertyType::Range;
 }
 void MaterialModifierFloat::WriteToPropertyBlock(engine::MaterialPropertyBlock& block, const float& value) {
-    block.SetFloat(propertyId, value);
+    WriteTypedValue(block, propertyId, value);
 }
-void MaterialModifierFloat::WriteToUiMaterial(engine::Material& material, const float& value) { material.SetFloat(propertyId, value); }
+void MaterialModifierFloat::WriteToUiMaterial(engine::Material& material, const float& value) {
+    WriteTypedValue(material, propertyId, value);
+}
 void MaterialModifierFloat::WriteToMaterialAsset(engine::Material& material, const float& value) {
-    material.SetFloat(propertyId, value);
+    WriteTypedValue(material, propertyId, value);
 }
 
 // --- texture -------------------------------------------------------------------------
 
 bool MaterialModifierTexture::IsValidProperty(ShaderPropertyType type) const { return type == ShaderPropertyType::Texture; }
 void MaterialModifierTexture::WriteToPropertyBlock(engine::MaterialPropertyBlock& block, const engine::TextureRef& value) {
-    block.SetTexture(propertyId, value);
+    WriteTypedValue(block, propertyId, value);
 }
 // The parameter is unnamed because the stored Value is used: with A stored and B applied
 // temporarily, this writes A.
 void MaterialModifierTexture::WriteToUiMaterial(engine::Material& material, const engine::TextureRef&) {
-    material.SetTexture(propertyId, Value);
+    WriteTypedValue(material, propertyId, Value);
 }
 void MaterialModifierTexture::WriteToMaterialAsset(engine::Material& material, const engine::TextureRef& value) {
-    material.SetTexture(propertyId, value);
+    WriteTypedValue(material, propertyId, value);
 }
 
 // --- vector -------------------------------------------------------------------------
 
 bool MaterialModifierVector::IsValidProperty(ShaderPropertyType type) const { return type == ShaderPropertyType::Vector; }
 void MaterialModifierVector::WriteToPropertyBlock(engine::MaterialPropertyBlock& block, const glm::vec4& value) {
-    block.SetVector(propertyId, value);
+    WriteTypedValue(block, propertyId, value);
 }
 void MaterialModifierVector::WriteToUiMaterial(engine::Material& material, const glm::vec4& value) {
-    material.SetVector(propertyId, value);
+    WriteTypedValue(material, propertyId, value);
 }
 void MaterialModifierVector::WriteToMaterialAsset(engine::Material& material, const glm::vec4& value) {
-    material.SetVector(propertyId, value);
+    WriteTypedValue(material, propertyId, value);
 }
 // The strings are separate from the C++ names, so renaming a method here does not rename what
 // lookups by name find. The short forms widen before storing: SetValue2 with (3, 4) sets (3, 4, 0,
